The opening comment of the parsing tests says that the number tests run in the plain locale and then again under a decimal comma. In fact only four sample calls are made under the comma, and IntToText, Int64ToText and StrToInt64Def are not among them. Please make every number check hold in both locales, including values long enough to be grouped and integer texts spelled with separators. AppendFormatNumber has no check at all and should be covered in the same way. The promise that number text ignores the user's locale is otherwise mostly untested. Keep all present expectations.

The opening comment claims that the number tests run first in the plain locale and then under CommaLocale. The code does much less. IndependentOfLocale builds a CommaLocale, confirms with snprintf that 1.5 prints as "1,5", and then makes four calls: FloatToText(1234.5), FloatToTextDec(-0.25, 2), FormatNumber(1234567.891, ...) and StrToIntDef("1234", 0). The tables used by the plain tests are never walked again.

That matters because locale independence is the first thing the header of these helpers promises: "." is the decimal point, and there is no thousands separator unless one is asked for. A promise about the process-wide setting can only be tested while that setting is changed. A table that is walked in the C locale alone proves nothing about it.

The FormatNumber sample is also weaker than it looks. It asks for "," as the decimal separator, which is what the C library prints under the comma locale anyway. If FormatNumber let the library's own separator through, the result would still be "1 234 567,89" and the check would pass. A call that asks for "." is what would expose the leak.

Take 1234567.25 with two decimals, "." as the separator and no thousands separator. Today no call of that kind is made under the comma. With the shared table it is made there and must give "1234567.25". An implementation that leaked the locale would give "1234567,25" and fail on that row, and the expected text would identify it.

The cause is structural. The rows are local to the TEST bodies, so IndependentOfLocale cannot reach them and carries its own short copies instead. I turn the four number test bodies into ordinary functions in the anonymous namespace. Each existing test then calls its function, and IndependentOfLocale calls all four. A row added later is covered in both locales without anyone having to remember the second place.

The obvious alternative is a parameterized fixture with the locale as its parameter. I decide against it for two reasons. It would change the names of the existing tests, and it would build a CommaLocale for each test. When no suitable locale is installed, that class compiles one with localedef in a temporary directory, so one construction is better than four. Plain functions keep the names Integers.ToText, Integers.Parsing, Numbers.FormatNumber and Numbers.FloatToText as they are.

The price is that a failed expectation now reports a line inside a shared function, which doesn't say which caller was running. A SCOPED_TRACE in IndependentOfLocale solves this, because its text is attached to each failure raised while the comma is active. Failures without that text come from the plain tests.

For integers to text I replace the single expectations with two small tables, one for 32-bit and one for 64-bit values, and keep every present value. The new rows such as 1000 and 1234567 have more than three digits, which is where a grouping locale would put a separator. Each text is also parsed back. So 1234567 must become "1234567" and return as 1234567 in both locales.

Parsing needs the opposite case as well: texts that a comma locale might regard as numbers. The header says that anything outside the described form gives the default, so "1,5", "1,234", "1.234", "1 234" and "1'000" must all give -99 in this table. For example, StrToIntDef("1.234", -99) must not become 1234 just because "." groups digits in the active locale. Two similar 64-bit texts must give their default of 3.

AppendFormatNumber is documented as FormatNumber appended to Out, so it can use the same rows and the same expected texts. What is specific to it is the text already in Out. I start from "-1.50 1234,0 ", which holds a sign, both kinds of decimal separator and digits. For the value -0.0 the expected result is that text followed by "0.00". Code that searches from the start of Out for a sign or a separator would damage the first part.

I also append all rows to one string, with a semicolon after each, and compare the whole at the end. This resembles how a writer of many values would use the function, and it shows that repeated calls keep adding to the text instead of replacing it. The expected string is built from the table, so it needs no second set of literals.

The floating-point side gets the same treatment. The three FloatToTextDec expectations become rows of a table, including the tie where 1234.5 with no decimals gives "1234". The floating-point calls that were made only under the comma, FloatToText(1234.5) and FloatToTextDec(-0.25, 2), move into the tables, and "1234" joins the parsing rows, so none of the four present samples is lost. For 1e300 I keep the length of 301 and also require that every character is a digit. The new values use fractions such as .25 and .5, which a double holds exactly, so no rounding question arises in them.

The skip must still work when no comma locale can be had. CommaLocale stays a local object, now inside an inner block, so its destructor runs on the skip, on a failed ASSERT and at the normal end. After the block I check that snprintf prints "1.5" again. The plain tests now share their functions with the comma run, so a setting left behind would make them run in the wrong locale without anyone noticing. The snprintf probe becomes a small function because it is needed twice.

Finally, the opening comment has to describe the new arrangement, since readers rely on it to know where the second run happens. The helpers under test stay untouched. The new expectations rest on the contract in their header, and on my assumption that the implementation honours it for values the present rows don't include. The checks on trimming, quoting and templates are not about number text, so they have no place in the comma run.

@@ -2,8 +2,9 @@
  * Checks the text helpers for integers, floating-point numbers, quoting, placeholders, digit
  * templates, trimming and file reading. Most tests walk a table of inputs and expected texts in
  * one loop and stream the input into the assertion, so a failing row can be recognised. The number
- * tests run first in the plain locale and then under CommaLocale, which changes a setting shared
- * by the whole process and puts it back in its destructor. SplitMask and FillTemplate are also
+ * checks are functions with two callers: a test of their own in the plain locale, and
+ * IndependentOfLocale, which runs all of them again under CommaLocale. That class changes a setting
+ * shared by the whole process and puts it back in its destructor. SplitMask and FillTemplate are also
  * checked together, because the mask made by the first is the input of the second.
  */
 #include "uParsingMisc.h"
@@ -101,18 +102,44 @@
     std::string Dir;
 };
 
-} // namespace
-
-TEST(Integers, ToText)
-{
-    EXPECT_EQ(IntToText(0), "0");
-    EXPECT_EQ(IntToText(-42), "-42");
-    EXPECT_EQ(IntToText(std::numeric_limits<int32_t>::min()), "-2147483648");
-    EXPECT_EQ(Int64ToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
-    EXPECT_EQ(Int64ToText(-1234567890123LL), "-1234567890123");
-}
-
-TEST(Integers, Parsing)
+// What the C library itself prints for 1.5, which shows the decimal point now in force.
+std::string PrintfProbe()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// The number checks. None of them may depend on the locale, so each is called once in the plain
+// locale and once under CommaLocale by the tests further down.
+
+void CheckIntegerText()
+{
+    // Values of four and more digits are where a locale that groups digits would put a separator.
+    // Every text is also read back, so both directions are checked with the same rows.
+    struct Case { int32_t value; const char *text; } cases[] = {
+        {0, "0"}, {7, "7"}, {-42, "-42"}, {1000, "1000"}, {1234567, "1234567"}, {-1234567, "-1234567"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IntToText(c.value), c.text);
+        EXPECT_EQ(Int64ToText(c.value), c.text);
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
+    }
+    // These do not fit 32 bits.
+    struct WideCase { int64_t value; const char *text; } wideCases[] = {
+        {2147483648LL, "2147483648"}, {-2147483649LL, "-2147483649"},
+        {-1234567890123LL, "-1234567890123"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto &c : wideCases) {
+        EXPECT_EQ(Int64ToText(c.value), c.text);
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.value) << c.text;
+    }
+}
+
+void CheckIntegerParsing()
 {
     // The default -99 is no row's valid result, so a failure can't pass for a parsed number.
     // Leading blanks are accepted, trailing ones are not. Hexadecimal may fill all 32 bits, so
@@ -121,10 +148,13 @@
         {"123", 123}, {"  42", 42}, {"-17", -17}, {"+5", 5}, {"007", 7},
         {"$FF", 255}, {"xff", 255}, {"X1A", 26}, {"0x10", 16}, {"-$10", -16}, {"$FFFFFFFF", -1},
         {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"1234", 1234}, {"1000000", 1000000},
         // Failures give the default.
         {"", -99}, {"   ", -99}, {"-", -99}, {"12a", -99}, {"12 ", -99}, {"1.5", -99}, {"$", -99},
         {"0x", -99}, {"$1FFFFFFFF", -99}, {"2147483648", -99}, {"-2147483649", -99}, {"--1", -99},
         {"$G", -99}, {"1e3", -99},
+        // Separators are refused too, even where the locale would write them.
+        {"1,5", -99}, {"1,234", -99}, {"1.234", -99}, {"1 234", -99}, {"1'000", -99},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << '"' << c.text << '"';
@@ -136,9 +166,11 @@
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
     EXPECT_EQ(StrToInt64Def("$7FFFFFFFFFFFFFFF", 0), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(StrToInt64Def("4294967296", 0), 4294967296LL);
-}
-
-TEST(Numbers, FormatNumber)
+    EXPECT_EQ(StrToInt64Def("4.294.967.296", 3), 3);
+    EXPECT_EQ(StrToInt64Def("4294967296,0", 3), 3);
+}
+
+void CheckFormatNumber()
 {
     const std::string comma = ",", minus = "-", space = " ", none;
     // Decimals of -1 means as many as needed: 1.9999996 rounds to 2.000000 at six places and loses
@@ -159,6 +191,13 @@
         {-1234, 0, 0, ".", minus, ".", "-1.234"},
         {123, 0, 0, ".", minus, " ", "123"},
         {123456, 0, 0, ".", minus, " ", "123 456"},
+        // Only the arguments decide on the separators: both ways round, and no grouping unasked.
+        {1234567.25, 2, 0, ",", minus, ".", "1.234.567,25"},
+        {1234567.25, 2, 0, ".", minus, ",", "1,234,567.25"},
+        {1234567.25, 2, 0, ".", minus, none, "1234567.25"},
+        {1234567.5, -1, 0, ",", minus, none, "1234567,5"},
+        {-1234567, 0, 0, ".", minus, none, "-1234567"},
+        {0.25, -1, 0, ".", minus, none, "0.25"},
         {1000, 1, 0, ",", minus, "'", "1'000,0"},
         {0.123456789, 9, 0, ".", minus, none, "0.123456"}, // at most six decimals are kept
         {1e20, -1, 0, ".", minus, none, "100000000000000000000"},
@@ -166,44 +205,89 @@
         {-3, -1, 0, ".", minus, none, "-3"},
         {-0.0, 2, 0, ".", minus, none, "0.00"},
     };
-    for (const auto &c : cases)
+    // AppendFormatNumber must give the same text and leave alone what stands before it. That part
+    // holds a sign, separators and digits, so work begun too far to the left would damage it.
+    const std::string before = "-1.50 1234,0 ";
+    std::string all, allExpected;
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.decimals, c.minDigits, c.sep, c.neg, c.thousands), c.text) << c.value;
-}
-
-TEST(Numbers, FloatToText)
+        std::string out = before;
+        AppendFormatNumber(out, c.value, c.decimals, c.minDigits, c.sep, c.neg, c.thousands);
+        EXPECT_EQ(out, before + c.text) << c.value;
+        AppendFormatNumber(all, c.value, c.decimals, c.minDigits, c.sep, c.neg, c.thousands);
+        all += ';';
+        allExpected += c.text + ";";
+    }
+    // One text that collects every row, as a writer of many values would use it.
+    EXPECT_EQ(all, allExpected);
+}
+
+void CheckFloatText()
 {
     struct Case { double value; const char *text; } cases[] = {
         {2.50, "2.5"}, {0, "0"}, {-1.25, "-1.25"}, {100, "100"}, {1e6, "1000000"},
         {0.000001, "0.000001"}, {0.0000004, "0"}, {123456789.125, "123456789.125"}, {-0.5, "-0.5"},
+        {1234.5, "1234.5"}, {1000, "1000"}, {-1234567.25, "-1234567.25"}, {0.125, "0.125"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
-    EXPECT_EQ(FloatToTextDec(2.5, 2), "2.50");
-    EXPECT_EQ(FloatToTextDec(-2.345, 1), "-2.3");
     // An exact tie goes to the even digit, so 1234.5 becomes 1234 and not 1235.
-    EXPECT_EQ(FloatToTextDec(1234.5, 0), "1234");
+    struct FixedCase { double value; int decimals; const char *text; } fixedCases[] = {
+        {2.5, 2, "2.50"}, {-2.345, 1, "-2.3"}, {1234.5, 0, "1234"}, {-0.25, 2, "-0.25"},
+        {1000, 2, "1000.00"}, {1234567.5, 1, "1234567.5"}, {1234567.5, 3, "1234567.500"},
+    };
+    for (const auto &c : fixedCases)
+        EXPECT_EQ(FloatToTextDec(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
     EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(FloatToText(std::nan("")), "NAN");
     // 1e300 has 301 digits before the decimal point, which guards against a result cut to a short
     // fixed buffer.
-    EXPECT_EQ(FloatToText(1e300).size(), 301u);
+    const std::string huge = FloatToText(1e300);
+    EXPECT_EQ(huge.size(), 301u);
+    EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos) << huge;
+}
+
+} // namespace
+
+TEST(Integers, ToText)
+{
+    CheckIntegerText();
+}
+
+TEST(Integers, Parsing)
+{
+    CheckIntegerParsing();
+}
+
+TEST(Numbers, FormatNumber)
+{
+    CheckFormatNumber();
+}
+
+TEST(Numbers, FloatToText)
+{
+    CheckFloatText();
 }
 
 TEST(Numbers, IndependentOfLocale)
 {
-    // Being a local object, it restores the locale on every way out, including the skip and a
-    // failed ASSERT.
-    CommaLocale locale;
-    if (!locale.Active)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5"); // the C library really does follow the locale now
-    EXPECT_EQ(FloatToText(1234.5), "1234.5");
-    EXPECT_EQ(FloatToTextDec(-0.25, 2), "-0.25");
-    EXPECT_EQ(FormatNumber(1234567.891, 2, 0, ",", "-", " "), "1 234 567,89");
-    EXPECT_EQ(StrToIntDef("1234", 0), 1234);
+    {
+        // Being a local object, it restores the locale on every way out, including the skip and a
+        // failed ASSERT.
+        CommaLocale locale;
+        if (!locale.Active)
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        ASSERT_EQ(PrintfProbe(), "1,5"); // the C library really does follow the locale now
+        // The checks are shared with the tests above, so a failure has to say which run it is from.
+        SCOPED_TRACE("under a locale with a decimal comma");
+        CheckIntegerText();
+        CheckIntegerParsing();
+        CheckFormatNumber();
+        CheckFloatText();
+    }
+    // A comma left behind would make later tests run in the wrong locale.
+    EXPECT_EQ(PrintfProbe(), "1.5");
 }
 
 TEST(Texts, QuoteString)
